Parts of the dynamic-code builder are hard to check against deflate's rules. The Huffman queue holds anonymous pairs, so a reader must remember which member is the frequency and which the node number. The run-length step repeats the facts about symbols 16, 17 and 18 as bare numbers across its branches, and it returns one half of its result while filling the other through a reference argument. Please make these values say what they are, with the facts about each run symbol stated in one place. Code lengths and header size estimates must stay exactly as they are.

The difficulty here is readability, not a wrong result. `depthsOf` keeps its queue entries as `std::pair<Ntk64u, std::size_t>`, so the merging loop reads `nodes.top().first` and `nodes.top().second`. Nothing at those lines says that the first member is a frequency and the second a node number. The two are both unsigned integers, so swapping them by mistake would still compile.

The pair also carries the ordering without saying so. `std::greater<>` on a pair compares the first members and then the second ones, and that tie-break matters: it decides which of two equally frequent nodes is merged first, and so can decide which symbol gets the shorter code. At present only a comment explains this. I want the ordering to be written as code that names both fields.

`countRuns` has a different form of the same problem. What deflate says about symbol 17 is spread over a comment, the condition `run >= 3`, and two ternaries that both test `run > 10`, one choosing the symbol and the other choosing its extra bits. Symbol 18 shares those ternaries and adds the limit 138. Symbol 16 has its own branch with its own limit 6 and its own 2 extra bits. To check one symbol against the format, I have to collect its numbers from several expressions.

Its interface is awkward as well. The function returns the extra bits and adds the symbol counts to a `Frequencies&` argument, which `headerBitsOf` must first create with the right size of 19. The call then sits inside the sum that initialises `bits`, so a line that looks like plain addition also fills `symbols`, on which the next statement depends. The two results belong together and should come back together.

For the queue I use a small `Node` struct with `frequency` and `index`, and a comparator, `ComesLater`, which returns true when its first argument must leave the queue after its second. `std::priority_queue` puts the greatest element according to its comparator on top, so this puts the smallest frequency there and, among equal frequencies, the smallest index. That is the order that `std::greater<>` gives for the pairs. No two nodes in the queue share an index, so the order of removal is fully determined in both forms.

I considered keeping the pair and unpacking it with a structured binding at each use. That names the parts locally, but the ordering would still depend on the order of the pair's members, and the names would have to be repeated wherever the top is read. Giving `Node` an `operator>` and keeping `std::greater<>` would also work, but a lone comparison operator on a struct suggests a general ordering, where only the queue needs one. The named comparator says what it is for, and `<functional>` is then no longer needed.

One detail follows from the struct: `emplace` builds its element with parentheses, which an aggregate does not accept in C++17, and the headers here use C++17 features such as inline variables. I therefore use `push` with a braced value, which works for an aggregate and costs nothing worth mentioning for two integers.

For the runs I introduce `RunSymbol`, which holds the symbol, the shortest and longest run that it covers, and its number of extra bits. Three constants then state the format's facts as a small table: 16 covers 3 to 6 with 2 bits, 17 covers 3 to 10 with 3 bits, and 18 covers 11 to 138 with 7 bits. A helper, `runSymbolFor`, chooses among them or returns null when the length is written by itself. A loop over an array of the three would be more general, but the choice depends on whether the length is 0 or repeats its predecessor, so two explicit conditions are easier to follow.

The order of the conditions has to stay. Zeros are considered first, so a run of at least three zeros takes 17 or 18 even when the length before it is also zero, as happens when a very long run is continued. A zero run of one or two fails the first condition and then also fails the minimum of 3 for symbol 16, so it is written as separate zeros, as it is now. The test `run >= 11` is the same as `run > 10` for an integer.

The clamping moves, and I checked that this makes no difference. The present lines first reduce a zero run to at most 138 and then compare it with 10, whereas the new lines choose the symbol from the full run and limit only the step of `i`. Anything that is cut to 138 is above 10 either way. Take 150 zeros. The present lines cut 150 to 138, count symbol 18 and add 7 bits, then find 12 zeros, count 18 again and add 7 more. The new lines select `manyZeros` for 150 and advance by 138, then select it again for 12 and advance by 12. Both give two of symbol 18 and 14 extra bits.

A run of a nonzero length exercises the other path. Suppose eight lengths of 5 follow a different length. The first 5 does not equal its predecessor, so it is counted as symbol 5. Seven remain, which repeat the previous length, so symbol 16 covers six of them with 2 extra bits. The last 5 is alone and is counted as symbol 5. Under both forms that makes two of symbol 5, one of symbol 16 and 2 extra bits.

For the tree, frequencies 2, 1, 1 show the tie-break. Symbols 1 and 2 are merged into node 3 with a sum of 2, which then ties with symbol 0 at frequency 2. The pair ordering removes index 0 before index 3, and `ComesLater` does the same because 3 is greater than 0. Node 4 becomes the root, so symbol 0 has depth 1 and the other two have depth 2 in both versions.

`countRuns` then returns a `RunCounts` with the symbol counts and the extra bits, and it creates the 19 counters itself. In `headerBitsOf` the call becomes a statement of its own, and the sum only adds `counts.extraBits`. `lengthsOf` receives a copy of the counts, as it does now, so the unhalved counts are still available for the multiplication that follows. The entry point that the deflate benchmark calls with its two frequency arrays keeps its signature, so no caller needs attention.

A test should go through `dynamicCodes`, since the helpers are internal to the file. It should pin the code lengths for frequencies with ties, because those would reveal a wrong comparator, and `headerBits` for inputs that place runs on both sides of each limit: 2 and 3, 10 and 11, and 138 and 139 zeros, and repeats of 2, 3, 6 and 7 after an equal length. For 139 zeros the run step should give one symbol 18 and one symbol 0 with 7 extra bits. Values recorded from the present code serve as the expectation, since none of them may change.

@@ -8,7 +8,6 @@
 #include "dynamiccodes.h"
 
 #include <algorithm>
-#include <functional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -22,21 +21,32 @@
 
 constexpr std::size_t endSymbol = 256;
 
+// A node of Huffman's tree: a used symbol, or the merger of two nodes.
+struct Node {
+    Ntk64u frequency;
+    std::size_t index;
+};
+
+// Keeps the smallest frequency on top of a priority queue; equal frequencies go by index.
+struct ComesLater {
+    bool operator()(const Node& a, const Node& b) const {
+        return a.frequency != b.frequency ? a.frequency > b.frequency : a.index > b.index;
+    }
+};
+
 // Depths in Huffman's tree; unused symbols have none.
 Lengths depthsOf(const Frequencies& frequencies) {
-    using Node = std::pair<Ntk64u, std::size_t>;
-    // The smallest frequency is on top; equal frequencies go by symbol index.
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> nodes;
+    std::priority_queue<Node, std::vector<Node>, ComesLater> nodes;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         if (frequencies[i] > 0) {
-            nodes.emplace(frequencies[i], i);
+            nodes.push({frequencies[i], i});
         }
     }
     Lengths depths(frequencies.size(), 0);
     // A single used symbol still needs a one-bit code, as the tree would give it none. With no
     // used symbol, all depths stay 0.
     if (nodes.size() == 1) {
-        depths[nodes.top().second] = 1;
+        depths[nodes.top().index] = 1;
         return depths;
     }
     // Merged nodes are numbered from frequencies.size() on. n leaves make at most n - 1 of them,
@@ -46,11 +56,11 @@
     for (; nodes.size() > 1; ++next) {
         Ntk64u sum = 0;
         for (int child = 0; child < 2; ++child) {
-            sum += nodes.top().first;
-            parents[nodes.top().second] = next;
+            sum += nodes.top().frequency;
+            parents[nodes.top().index] = next;
             nodes.pop();
         }
-        nodes.emplace(sum, next);
+        nodes.push({sum, next});
     }
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         // Counts the edges up to the root, which is the last node made, numbered next - 1.
@@ -78,44 +88,65 @@
     }
 }
 
+// A symbol that stands for a run of equal lengths, the runs that it covers, and the number of extra
+// bits that tell how long the run is.
+struct RunSymbol {
+    std::size_t symbol;
+    std::size_t shortest;
+    std::size_t longest;
+    unsigned extraBits;
+};
+
+constexpr RunSymbol repeatPrevious{16, 3, 6, 2};
+constexpr RunSymbol fewZeros{17, 3, 10, 3};
+constexpr RunSymbol manyZeros{18, 11, 138, 7};
+
+// The symbol for the run that starts at begin, or null if its first length is written by itself.
+const RunSymbol* runSymbolFor(const Lengths& lengths, std::size_t begin, std::size_t run) {
+    if (lengths[begin] == 0 && run >= fewZeros.shortest) {
+        return run >= manyZeros.shortest ? &manyZeros : &fewZeros;
+    }
+    const bool repeats = begin > 0 && lengths[begin] == lengths[begin - 1];
+    return repeats && run >= repeatPrevious.shortest ? &repeatPrevious : nullptr;
+}
+
 // The symbols that describe the lengths, and the extra bits of those that stand for runs.
-unsigned countRuns(const Lengths& lengths, Frequencies& symbols) {
-    unsigned extraBits = 0;
+struct RunCounts {
+    Frequencies symbols;
+    unsigned extraBits;
+};
+
+RunCounts countRuns(const Lengths& lengths) {
+    RunCounts counts{Frequencies(19, 0), 0};
     for (std::size_t i = 0; i < lengths.size();) {
         std::size_t run = 1;
         while (i + run < lengths.size() && lengths[i + run] == lengths[i]) {
             ++run;
         }
-        if (lengths[i] == 0 && run >= 3) {
-            // Symbol 17 covers 3 to 10 zeros with 3 extra bits, and 18 covers 11 to 138 with 7. A
-            // longer run is finished by the next step: 150 zeros give 18 for 138, then 18 for 12.
-            run = std::min<std::size_t>(run, 138);
-            ++symbols[run > 10 ? 18 : 17];
-            extraBits += run > 10 ? 7 : 3;
-        } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
-            // Symbol 16 repeats the previous length 3 to 6 times, with 2 extra bits.
-            run = std::min<std::size_t>(run, 6);
-            ++symbols[16];
-            extraBits += 2;
+        if (const RunSymbol* found = runSymbolFor(lengths, i, run)) {
+            // A run that is too long for the symbol is finished by the next step: 150 zeros give 18
+            // for 138, then 18 for 12.
+            ++counts.symbols[found->symbol];
+            counts.extraBits += found->extraBits;
+            i += std::min(run, found->longest);
         } else {
-            run = 1;
-            ++symbols[lengths[i]];
+            ++counts.symbols[lengths[i]];
+            ++i;
         }
-        i += run;
     }
-    return extraBits;
+    return counts;
 }
 
 unsigned headerBitsOf(const Lengths& lit, const Lengths& dist) {
     Lengths both = lit;
     both.insert(both.end(), dist.begin(), dist.end());
-    Frequencies symbols(19, 0);
+    const RunCounts counts = countRuns(both);
     // The block header's 3 bits, then HLIT, HDIST and HCLEN.
-    unsigned bits = 3 + 5 + 5 + 4 + countRuns(both, symbols);
+    unsigned bits = 3 + 5 + 5 + 4 + counts.extraBits;
     // The code-length code's lengths are written in 3 bits each, so none may exceed 7.
-    const Lengths lengths = lengthsOf(symbols, 7);
+    const Lengths lengths = lengthsOf(counts.symbols, 7);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        bits += static_cast<unsigned>(symbols[i]) * lengths[i];
+        bits += static_cast<unsigned>(counts.symbols[i]) * lengths[i];
     }
     return bits + 3 * 19; // at most: the last lengths of 0 may be left out
 }
